The frame source tests cover padding, clamping and WAV lengths, and the speech level of known signals is measured on its own. Nothing here checks what a listener gets after `--tam` has set a level or trimmed the silence. Please cover both on the delivered audio. A target level should be reached, except where the -1 dBFS peak limit holds it lower, and long silence around the speech should shrink to 0.3 s on either side. Pure silence should also be shown to contain no speech span. The existing checks must keep their strength.

The comment at the top of the file says it covers the encoder's frame source and what `--tam` measures. The level is measured in `sine_level`, which builds a sine, feeds it to a bare `SpeechLevel` and returns the dB value. That shows the meter is right, but it says nothing about a `FrameSource` that has been told to act on such a measurement.

`FrameSource` offers two operations of that sort. `set_level` measures the converted audio and picks one gain that brings its active speech level to a target, limited so that the peak stays at or below -1 dBFS. `set_trim` cuts the silence before and after the speech to 0.3 s. Both work on a temporary copy, and `read_frame` then delivers from it. A wrong sign in the gain, a wrong offset into the copy or a lost tail would all be audible, and a test of the meter alone would not notice any of them.

So I want to test the outcome. I put a known signal in, call the operation, read every frame to the end, and examine the samples that come out. I prefer this to inspecting the gain or the measured values held inside the source, because those could be right while the delivered audio is wrong. It also keeps the tests to the public interface, so the stages behind it can be rearranged freely.

For input I need sines with silence on both sides, and `sine_level` already contains most of such a generator. It only supports silence after the tone, though, and the samples never leave the function. I move the generation into a helper, `sine`, which also takes a leading silence, and the measuring into `level_of`. `sine_level` then becomes a single call that combines the two, with its signature and its default arguments untouched.

That rewrite must not change what the existing level checks see. Take the paused case, `sine_level(32767, 440, 1, 1)`. Under the present lines it makes 16000 samples, with the tone in the first 8000 and zeros in the rest. With the helper, the leading silence is 0, so the tone starts at index 0 again, the formula and the rounding are the same, and 8000 zeros follow. The meter receives the same samples in one `add` call as before.

The other shared piece is `delivered_by_tam`. It wraps the samples in an 8000 Hz mono WAV file, opens it with `WavRates::resampled`, converts quietly, runs the setup it is given and collects the frames. I choose 8000 Hz mono deliberately: no resampling is needed, so the level and the positions can be predicted closely. Using a WAV file rather than raw bytes also means that a file starting with a second of zeros is identified by its header.

The helper should fail usefully. If opening, converting or the setup returns false, the expectation prints everything the reporter collected, and no frames are read. After the loop it expects the last return value to be 0, because `read_frame` gives -1 after a read error and a loop that only tests for a positive count would take that for the end. The count returned by `read_frame` excludes the padding, so the collected samples contain only real audio.

For the level I use a two-second sine at 1000 Hz peaking at -10 dBFS, which has a level of about -13 dB. A target of -25 needs about 12 dB less, and a target of -6 needs about 7 dB more, which puts the peak near -3 dBFS. Neither reaches the limit, so the delivered level should equal the target. Having one target below the source and one above it catches a gain that is applied in the wrong direction.

The third target, -2, would put the peak near +1 dBFS. The limit allows a peak of -1 dBFS, and a sine's level lies 3 dB below its peak, so the delivered level should be about -4 dB. That is why the expected value is the smaller of the target and -4. The test also compares the largest sample with the -1 dBFS magnitude, about 29204, plus one unit of slack for rounding. I require the length to equal the input length first, which also makes it safe to dereference the result of `max_element`.

I pass false for the `limit` argument throughout. With the peak limiter on, a steady sine is turned down almost everywhere, and the resulting level depends on the limiter's timing rather than on a simple relation I could state in a test. The plain gain has an exact expectation, so that is the behaviour I pin down here.

For the trim, the input is 1 s of silence, 2 s of a 440 Hz sine and 1.5 s of silence, which makes 36000 samples. The two silences differ so that swapping them would show. The output should be about 20800 samples: 2400 of silence, 16000 of tone and 2400 of silence. If the leading silence were left alone, the first nonzero sample would stand at index 8001, far from 2400. The sine's own first sample is zero, so even an exact trim puts the first nonzero sample at 2401.

`SpeechSpan` works in blocks of 160 samples, so I allow one block on each side and two blocks for the whole length. A tighter bound would fix rounding details that nobody depends on. Checking both ends and the length matters, since correct margins alone would not reveal audio missing from the middle.

The remaining case is input with no speech at all. The known-signals test already expects `level_db` and `peak_dbfs` to return false for a second of zeros, and `SpeechSpan::silence` has the same kind of contract when no block is active. I feed it the same zeros with a nominal speech level of -20 dB and expect false. Finally, the new checks use `std::min`, `std::max_element` and `std::find_if`, so `<algorithm>` should be included directly, and the opening comment should mention the level and the trim.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The encoder's frame source and what --tam measures: a WAV length that means "to the end",
-// the last frame padded with silence, full-scale input clamped through the resampler, and the
-// P.56 speech level of known signals.
+// the last frame padded with silence, full-scale input clamped through the resampler, the level
+// and the trim that --tam sets, and the P.56 speech level of known signals.
 #include "encoder/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,53 @@
   std::fill(buffer + n, buffer + n + more, '\0');
   in->at += more;
   return static_cast<ssize_t>(n + more);
+}
+
+// Samples at 8000 Hz: `before` seconds of silence, `seconds` of a `frequency` Hz sine peaking
+// at `amplitude`, then `after` seconds of silence.
+std::vector<std::int16_t> sine(double amplitude, double frequency, double seconds,
+                               double before = 0, double after = 0) {
+  const auto start = static_cast<std::size_t>(before * 8000);
+  const auto length = static_cast<std::size_t>(seconds * 8000);
+  std::vector<std::int16_t> samples(start + length + static_cast<std::size_t>(after * 8000), 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[start + i] = static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 8000)));
+  }
+  return samples;
+}
+
+// The P.56 level of `samples`.
+double level_of(const std::vector<std::int16_t>& samples) {
+  SpeechLevel level;
+  level.add(samples.data(), static_cast<int>(samples.size()));
+  double db = 0;
+  EXPECT_TRUE(level.level_db(db));
+  return db;
+}
+
+// What --tam delivers of an 8000 Hz mono WAV file of `samples`, without the padding, once
+// `setup` has set the level or the trim of the source.
+template <typename Setup>
+std::vector<std::int16_t> delivered_by_tam(const std::vector<std::int16_t>& samples,
+                                           Setup setup) {
+  Bytes data;
+  for (const std::int16_t sample : samples) data += le16(sample);
+  std::FILE* in = stream_of(wav_file(1, 8000, 16, data));
+  CollectingReporter said;
+  FrameSource source;
+  const bool ready = source.open(in, "in", PcmFormat{}, WavRates::resampled, said) &&
+                     source.convert_for_tam(true) && setup(source);
+  EXPECT_TRUE(ready) << said.all();
+  std::vector<std::int16_t> delivered;
+  std::vector<std::int16_t> frame(160);
+  int got = 0;
+  while (ready && (got = source.read_frame(160, frame.data())) > 0) {
+    delivered.insert(delivered.end(), frame.begin(), frame.begin() + got);
+  }
+  EXPECT_EQ(got, 0) << "the end, not a read error";
+  std::fclose(in);
+  return delivered;
 }
 
 TEST(FrameSource, AWavLengthThatCouldNotBeKnownMeansToTheEndBeyond4GiB) {
@@ -47,6 +95,19 @@
   for (int got; (got = source.read_frame(2000, frame.data())) > 0;) samples += got;
   EXPECT_EQ(samples, input.zeros / 2);
   std::fclose(in);
+}
+
+TEST(FrameSource, TheTrimLeavesAShortSilenceAroundTheSpeech) {
+  const std::vector<std::int16_t> delivered =
+      delivered_by_tam(sine(8000, 440, 2, 1, 1.5),
+                       [](FrameSource& source) { return source.set_trim(true); });
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(delivered.begin(), delivered.end(), sounds);
+  const auto last = std::find_if(delivered.rbegin(), delivered.rend(), sounds);
+  // 0.3 s on each side, to within a block of 20 ms.
+  EXPECT_NEAR(static_cast<double>(first - delivered.begin()), 2400, 160);
+  EXPECT_NEAR(static_cast<double>(last - delivered.rbegin()), 2400, 160);
+  EXPECT_NEAR(static_cast<double>(delivered.size()), 2400 + 16000 + 2400, 320);
 }
 
 TEST(FrameSource, TheLastFrameIsPaddedWithSilence) {
@@ -67,6 +128,20 @@
     EXPECT_EQ(std::count(frame.begin() + 10, frame.end(), 0), 150) << "zeros after the audio";
     EXPECT_EQ(source.read_frame(160, frame.data()), 0);
     std::fclose(in);
+  }
+}
+
+TEST(FrameSource, TheLevelSetIsDeliveredUnlessThePeakHoldsItLower) {
+  // A sine at -13 dB. Its peak is 3 dB above its level: a peak of -1 dBFS allows -4 dB.
+  const std::vector<std::int16_t> samples = sine(32767 * std::pow(10, -10 / 20.0), 1000, 2);
+  for (const double target : {-25.0, -6.0, -2.0}) {
+    const std::vector<std::int16_t> delivered = delivered_by_tam(
+        samples, [target](FrameSource& source) { return source.set_level(target, false); });
+    ASSERT_EQ(delivered.size(), samples.size()) << "target " << target;
+    EXPECT_NEAR(level_of(delivered), std::min(target, -4.0), 0.1) << "target " << target;
+    EXPECT_LE(*std::max_element(delivered.begin(), delivered.end()),
+              32768 * std::pow(10, -1 / 20.0) + 1)
+        << "target " << target;
   }
 }
 
@@ -99,17 +174,7 @@
 // followed by `silence` seconds of silence.
 double sine_level(double amplitude, double frequency = 1000, double seconds = 2,
                   double silence = 0) {
-  SpeechLevel level;
-  const auto tone = static_cast<std::size_t>(seconds * 8000);
-  std::vector<std::int16_t> samples(tone + static_cast<std::size_t>(silence * 8000), 0);
-  for (std::size_t i = 0; i < tone; ++i) {
-    samples[i] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 8000)));
-  }
-  level.add(samples.data(), static_cast<int>(samples.size()));
-  double db = 0;
-  EXPECT_TRUE(level.level_db(db));
-  return db;
+  return level_of(sine(amplitude, frequency, seconds, 0, silence));
 }
 
 TEST(SpeechLevel, KnownSignals) {
@@ -128,6 +193,10 @@
   double db = 0;
   EXPECT_FALSE(silence.level_db(db));
   EXPECT_FALSE(silence.peak_dbfs(db));
+  SpeechSpan span;
+  span.add(zeros.data(), 8000);
+  double after = 0;
+  EXPECT_FALSE(span.silence(-20, db, after)) << "no block is active";
 }
 
 }  // namespace
